DirectionToSatellite does redundant work: it takes the sines and cosines of the receiver's latitude and longitude, and then the receiver's ECEF position is computed from the same two angles all over again. The function is called in batch runs and has its own benchmark, so the repeated trigonometry matters. Each direction should need those values only once, with azimuths, elevations, ECEF positions and errors exactly as they are today.

DirectionToSatellite converts latitudeDeg and longitudeDeg to radians and takes sinLat, cosLat, sinLon and cosLon for the east-north-up frame. It then calls EcefOfGeodetic with the same latitude, longitude and height, and that function converts the degrees again and takes the same two sines and two cosines. As written, that is eight trigonometric calls per direction where four are enough. Apart from those calls and the inverse tangents for the two angles, the function is mostly cheap arithmetic, so the duplicates are probably a noticeable share of its cost. The batch command calls this function, which is where a saving adds up.

An optimiser could merge the duplicates if it inlines EcefOfGeodetic and treats the sine and cosine calls as free of side effects. Neither is guaranteed, so I prefer to have the source state the sharing. The cause is that EcefOfGeodetic accepts only angles, so a caller that already holds their sines and cosines cannot pass them on. I split it inside the file: TrigOfGeodetic produces the four values as a small struct, and EcefOfTrig turns that struct and a height into the position. EcefOfGeodetic keeps its signature and becomes the composition of the two, while DirectionToSatellite calls TrigOfGeodetic once and uses the result for both the position and the frame.

A simpler alternative is to write the ellipsoid formula out a second time in DirectionToSatellite, but then two copies would have to stay in step. Passing four bare doubles to a helper would also work, but a sine and a cosine are easy to swap in such a call without the compiler noticing, so a struct with named members is safer.

The results should not move in the last digit. The degrees go through the same Radians conversion, and the products in EcefOfTrig keep their present order, with the prime vertical plus height multiplied first by cosLat and then by the cosine or sine of the longitude. The input checks still run before any of this in DirectionToSatellite, so the same inputs raise the same exceptions. EcefOfGeodetic itself still checks nothing, as now.

Take a receiver at latitude 0, longitude 0 and height 0 with a satellite at (26578137, 0, 0). Both the present and the new code place the receiver at (6378137, 0, 0) and give azimuth 0 and elevation 90; the present code makes eight sine and cosine calls to get there and the new code makes four. At latitude 90 the cosine of the rounded angle is a tiny nonzero number in both versions, so the pole needs no special case. A test should compare the EcefOfGeodetic coordinates and the direction angles for exact equality with values recorded beforehand, at a mid-latitude site, at a pole and at a longitude beyond 180 degrees. The gain itself belongs in the existing benchmark of DirectionToSatellite, not in a unit test.

@@ -123,6 +123,27 @@
     const double z = sinLat * cosPsi + cosLat * sinPsi * cosAz;
     point.latitudeDeg = Degrees(std::atan2(z, std::hypot(x, y)));
     point.longitudeDeg = NormalisedLongitude(Degrees(longitude + std::atan2(y, x)));
+}
+
+// Sines and cosines of a geodetic latitude and longitude, taken once for both the ECEF position
+// and the east-north-up frame there.
+struct GeodeticTrig {
+    double sinLat, cosLat, sinLon, cosLon;
+};
+
+GeodeticTrig TrigOfGeodetic(double latitudeDeg, double longitudeDeg) {
+    const double lat = Radians(latitudeDeg), lon = Radians(longitudeDeg);
+    return {std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
+std::array<double, 3> EcefOfTrig(const GeodeticTrig& trig, double heightM) {
+    const double primeVertical =
+        kWgs84SemiMajorM / std::sqrt(1.0 - kWgs84EccentricitySquared * trig.sinLat * trig.sinLat);
+    return {
+        (primeVertical + heightM) * trig.cosLat * trig.cosLon,
+        (primeVertical + heightM) * trig.cosLat * trig.sinLon,
+        (primeVertical * (1.0 - kWgs84EccentricitySquared) + heightM) * trig.sinLat,
+    };
 }
 
 }  // namespace
@@ -166,15 +187,8 @@
 }
 
 std::array<double, 3> EcefOfGeodetic(const GeodeticPosition& position) {
-    const double lat = Radians(position.latitudeDeg), lon = Radians(position.longitudeDeg);
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double primeVertical =
-        kWgs84SemiMajorM / std::sqrt(1.0 - kWgs84EccentricitySquared * sinLat * sinLat);
-    return {
-        (primeVertical + position.heightM) * cosLat * std::cos(lon),
-        (primeVertical + position.heightM) * cosLat * std::sin(lon),
-        (primeVertical * (1.0 - kWgs84EccentricitySquared) + position.heightM) * sinLat,
-    };
+    return EcefOfTrig(TrigOfGeodetic(position.latitudeDeg, position.longitudeDeg),
+                      position.heightM);
 }
 
 GeodeticPosition GeodeticOfEcef(const std::array<double, 3>& ecefM) {
@@ -218,10 +232,9 @@
     for (const double coordinate : satelliteEcefM)
         RequireFinite("A satellite ECEF coordinate", coordinate);
 
-    const double lat = Radians(latitudeDeg), lon = Radians(longitudeDeg);
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    const std::array<double, 3> receiver = EcefOfGeodetic({latitudeDeg, longitudeDeg, heightM});
+    const GeodeticTrig trig = TrigOfGeodetic(latitudeDeg, longitudeDeg);
+    const auto [sinLat, cosLat, sinLon, cosLon] = trig;
+    const std::array<double, 3> receiver = EcefOfTrig(trig, heightM);
 
     // The difference is scaled by its largest component: the angles need only its direction, and
     // the east-north-up sums cannot overflow for a satellite as far away as a double allows.
